The sixteen-pixel row kernel asks again for every group of pixels whether the blit is tinted and whether it is additive, although both are fixed for the whole blit. Any tint also costs the full work: a sprite that only fades still has its channels multiplied by colour factors of 256, and one that is only coloured by an alpha factor of 256, neither of which changes anything. Settle these choices once per call, so that a blit pays only for the tint and blend steps it needs. The picture must stay the same to the bit, and BlendRowsAvx512 must keep its signature.

BlendRowsAvx512 currently picks between two instances of BlendRowsAvx512Of, and the only property it picks by is s.inside. The other two properties that shape the work, s.plainTint and s.additive, are tested inside the loop, after the four texels have been mixed and again after the target has been loaded. Both are plain fields of a const SpanSource, so they cannot change between one group of sixteen lanes and the next.

The tint test is also coarser than it needs to be. When s.plainTint is false, rb and ag each go through two multiplies and two shifts: first by the colour factors in tintRb and tintAg, then by the alpha factor in tintA. SpanSource documents the factors as "tint, 256 for 1", so a sprite that is merely fading has mr, mg and mb at 256, and its first pair of multiplies does nothing. A sprite that is coloured but not faded has ma at 256, and there the second pair does nothing.

I want to be sure that "does nothing" holds exactly, because this kernel promises the same picture to the bit. Mix16 ends in a logical right shift by 8 of 16-bit fields, so every channel that reaches the tint is at most 255. Multiplying by 256 gives at most 65280, which fits an unsigned 16-bit field, and shifting right by 8 returns the original channel. So a step whose factors are all 256 is the identity, and leaving it out cannot change a single bit.

Take a red of 200 in a fading sprite with mr at 256 and ma at 128. Today 200 times 256 is 51200, which shifts back to 200, and then 200 times 128 is 25600, which shifts to 100. With the colour step left out, only the second multiplication happens and the result is again 100. For a coloured sprite with mr at 128 and ma at 256, the present code goes from 200 to 100, and then through 25600 back to 100. The new kernel stops at the first 100.

What must not happen is folding the two factors into one multiply to save work when both are active. Each step drops its own fraction, and a combined factor could round differently from the plain kernel. When colour and alpha both matter, I therefore keep both steps, in the same order and with the same truncation. A channel of 200 with both factors at 128 still goes to 100 and then to 50.

The natural place for all these decisions is the one where s.inside is already decided. The file already compiles the bounds tests out through a template parameter, so extending that idea fits better than inventing a second mechanism. There are four independent yes-or-no properties: inside, colour tint, alpha tint and additive. Four bool parameters would work, but the dispatcher would then become a tree of nested conditions naming sixteen instances by hand, which is tedious to read and easy to get wrong in one entry.

Instead I make the kernel take a single unsigned kKind whose bits are those four properties, and derive kInside, kColour, kAlpha and kAdditive from it as constexpr bools at the top of the function. The name kInside keeps its meaning there, so the existing conditions on it hold as they are. The sixteen instances go into a table built from an integer sequence, so that an instance's index is its kind by construction and the two cannot drift apart. The table's element type is RowBlender, which BlitRows.h already declares with exactly this parameter list.

The dispatcher has one subtle point. Today, when s.plainTint is true, the factors are never applied, whatever they contain. The new selection must respect that, so the colour and alpha bits are set only if s.plainTint is false and a factor differs from 256. If I looked at the factors alone, a source with plainTint set but stale factors would suddenly be tinted. In the opposite case, plainTint false with every factor at 256, neither bit is set, and the identity argument shows that the result is still the same.

An alternative is to leave the tests in the loop and trust the compiler to lift them out, since they do not depend on the loop. It may do that, but nothing in the code guarantees it, and it could hardly discover by itself that a factor of 256 makes a multiply redundant. The price of being explicit is code size: sixteen instances instead of two. I accept that for a kernel whose purpose is speed, and a given blit runs only one of them. I would still want the gain measured before claiming a figure for it.

With the choices moved out, the rest of the blending becomes easier to read as named steps. The multiply and shift by 8 appears in the tint and twice more in the source-over branch, so it becomes Scale16. The two ways of combining with the target become AddOnto and LayOver, and both finish in PackOpaque, which forces alpha to 255 and puts green back in place. They are always_inline helpers with the same target list as the others, because that is what the file requires of a helper that a kernel calls.

AddOnto gets by with one operation less than the present branch. The present code takes the minimum of the green sum with mff and then masks the result with mff again. The minimum already leaves zero in the upper field, because mff is zero there, and at most 255 in the lower one, so the second mask has no effect. For a target green of 200 and an incoming green of 100, the sum 300 is cut to 255 in both forms. LayOver keeps its masks, because a carry there has to be cut off, not saturated, to match the plain kernel.

The constants mff and opaque are then needed only in those helpers, so they leave the kernel, while w256 and upperField stay because the weights and the alpha test still use them. The helpers set their own constants, as Fraction16 does with its 0xFF. The tint vectors are still prepared in every instance even where no step reads them. That is the same situation as the bounds vectors in the inside instance, and it costs nothing inside the loop.

The two early exits stay where they are. In particular, the test of ag against upperField has to come after whatever tint steps remain, because fading can bring a small alpha down to 0, and such lanes must keep the target. An alpha of 1 with ma at 128 becomes 0 in both versions, so the lane is masked off in both. The comment above the kernel needs a small correction too, since it says that the integer steps are the same, and some are now left out when their factors would change nothing.

A test should compare this kernel with BlendRowsPlain byte for byte over all sixteen kinds, on a processor that has the instructions. The factors worth pinning are all 256 with plainTint false, only ma below 256, only one colour factor below 256, both kinds below 256, and plainTint true with factors that are not 256. Span widths of 1, 15, 16 and 17 cover the partial groups, and a span crossing the edge of the source rectangle covers the instances without the inside bit.

@@ -1,8 +1,12 @@
-// The row kernel sixteen pixels at a time with 512-bit vectors (AVX-512 F, BW, DQ and VL).
+// The row kernels sixteen pixels at a time with 512-bit vectors (AVX-512 F, BW, DQ and VL), one for
+// each kind of blit.
 #include "engine/render/BlitRows.h"
 
 #ifdef AIRPORT_BLIT_VECTORS
 #include <immintrin.h>
+
+#include <array>
+#include <utility>
 
 namespace engine::blit {
 
@@ -23,6 +27,12 @@
     const __m512i ab = _mm512_add_epi16(_mm512_mullo_epi16(pa, w00), _mm512_mullo_epi16(pb, w10));
     const __m512i cd = _mm512_add_epi16(_mm512_mullo_epi16(pc, w01), _mm512_mullo_epi16(pd, w11));
     return _mm512_srli_epi16(_mm512_add_epi16(ab, cd), 8);
+}
+
+// Each 16-bit field times the factor in the same field, 256 for 1, with the fraction dropped. A
+// channel times 256 is at most 65280 and shifts back to itself, so a factor of 256 changes nothing.
+AIRPORT_AVX512 __m512i Scale16(__m512i fields, __m512i factors) {
+    return _mm512_srli_epi16(_mm512_mullo_epi16(fields, factors), 8);
 }
 
 // The byte holding each lane's fraction (byte 1), in both 16-bit fields of the lane.
@@ -59,11 +69,52 @@
     return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
 }
 
-// BlendRowsAvx2Of on sixteen lanes: the same integer steps, so the same picture to the bit. Lanes
-// past a row's end are neither read from the picture nor written.
-template <bool kInside>
+// Opaque pixels from red and blue in the two fields of rb and green in the lower field of g, whose
+// upper field must be zero.
+AIRPORT_AVX512 __m512i PackOpaque(__m512i rb, __m512i g) {
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm512_or_si512(_mm512_or_si512(opaque, rb), _mm512_slli_epi32(g, 8));
+}
+
+// The target plus the picture, for additive blits.
+AIRPORT_AVX512 __m512i AddOnto(__m512i dst, __m512i rb, __m512i ag) {
+    const __m512i m00ff00ff = _mm512_set1_epi32(0x00FF00FF), mff = _mm512_set1_epi32(0xFF);
+    const __m512i sumRb = _mm512_min_epu16(_mm512_add_epi16(_mm512_and_si512(dst, m00ff00ff), rb), m00ff00ff);
+    // The upper field of ag still carries alpha; the minimum with mff, which is zero there, drops
+    // it. Green saturates, so 200 + 100 gives 255.
+    const __m512i sumG = _mm512_min_epu16(_mm512_add_epi16(_mm512_and_si512(_mm512_srli_epi32(dst, 8), mff), ag), mff);
+    return PackOpaque(sumRb, sumG);
+}
+
+// The picture, premultiplied by its alpha, over the target.
+AIRPORT_AVX512 __m512i LayOver(__m512i dst, __m512i rb, __m512i ag) {
+    const __m512i m00ff00ff = _mm512_set1_epi32(0x00FF00FF), mff = _mm512_set1_epi32(0xFF);
+    const __m512i upperField = _mm512_set1_epi32(static_cast<int>(0xFFFF0000u));
+    const __m512i alpha = _mm512_or_si512(_mm512_srli_epi32(ag, 16), _mm512_and_si512(ag, upperField));
+    // Adding alpha >> 7 stretches 255 to 256, so an opaque pixel keeps nothing of the target; alpha
+    // 128 keeps 127 of 256.
+    const __m512i keep = _mm512_sub_epi16(_mm512_sub_epi16(_mm512_set1_epi16(256), alpha), _mm512_srli_epi16(alpha, 7));
+    const __m512i drb = Scale16(_mm512_and_si512(dst, m00ff00ff), keep);
+    const __m512i dg = Scale16(_mm512_srli_epi16(dst, 8), keep);
+    // The masks cut off a carry instead of saturating, which the plain kernel does as well.
+    return PackOpaque(_mm512_and_si512(_mm512_add_epi16(drb, rb), m00ff00ff), _mm512_and_si512(_mm512_add_epi16(dg, ag), mff));
+}
+
+// What is fixed for a whole blit, as the bits of its kind. Each kind has a kernel of its own.
+constexpr unsigned kKindInside = 1;    // no bounds tests
+constexpr unsigned kKindColour = 2;    // red, green or blue is tinted
+constexpr unsigned kKindAlpha = 4;     // alpha is tinted, and the premultiplied colours with it
+constexpr unsigned kKindAdditive = 8;  // added to the target instead of laid over it
+constexpr unsigned kKindCount = 16;
+
+// BlendRowsAvx2Of on sixteen lanes: the same integer steps, less those that would change nothing in
+// a blit of this kind, so the same picture to the bit. Lanes past a row's end are neither read from
+// the picture nor written.
+template <unsigned kKind>
 __attribute__((AIRPORT_AVX512_TARGET)) void BlendRowsAvx512Of(uint8_t* target, int pitch, int y, int count, const RowSpan* spans,
                                                              const SpanSource& s) {
+    constexpr bool kInside = (kKind & kKindInside) != 0, kColour = (kKind & kKindColour) != 0;
+    constexpr bool kAlpha = (kKind & kKindAlpha) != 0, kAdditive = (kKind & kKindAdditive) != 0;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i stepU = _mm512_mullo_epi32(lane, _mm512_set1_epi32(s.dux));
     const __m512i stepV = _mm512_mullo_epi32(lane, _mm512_set1_epi32(s.dvx));
@@ -73,8 +124,7 @@
     // In texels, not bytes, to match the offsets; the source pitch has to be a multiple of four.
     const __m512i stride = _mm512_set1_epi32(s.pitch / 4);
     const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
-    const __m512i m00ff00ff = _mm512_set1_epi32(0x00FF00FF), mff = _mm512_set1_epi32(0xFF);
-    const __m512i w256 = _mm512_set1_epi16(256), opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i m00ff00ff = _mm512_set1_epi32(0x00FF00FF), w256 = _mm512_set1_epi16(256);
     const __m512i upperField = _mm512_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m512i tintRb = _mm512_set1_epi32(static_cast<int>((s.mr << 16) | s.mb));
     // Alpha has no tint of its own: 256 in its field makes the first multiply and shift leave it
@@ -149,12 +199,16 @@
             // mask needed.
             __m512i ag = Mix16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8), _mm512_srli_epi16(c, 8), _mm512_srli_epi16(d, 8), w00,
                                w10, w01, w11);
-            if (!s.plainTint) {
-                // Colour tint and alpha tint are separate steps, each dropping its fraction, as in
-                // the plain kernel; one combined multiply could round differently. A channel of
-                // 200 with both factors 128 goes to 100, then 50.
-                rb = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(rb, tintRb), 8), tintA), 8);
-                ag = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(ag, tintAg), 8), tintA), 8);
+            // Colour tint and alpha tint are separate steps, each dropping its fraction, as in the
+            // plain kernel; one combined multiply could round differently. A channel of 200 with
+            // both factors 128 goes to 100, then 50.
+            if constexpr (kColour) {
+                rb = Scale16(rb, tintRb);
+                ag = Scale16(ag, tintAg);
+            }
+            if constexpr (kAlpha) {
+                rb = Scale16(rb, tintA);
+                ag = Scale16(ag, tintA);
             }
             // Lanes whose alpha came to nothing keep the target.
             write = _mm512_mask_test_epi32_mask(write, ag, upperField);
@@ -163,38 +217,33 @@
             // Masked-off lanes are not touched in memory, so a group may reach past the end of the
             // row.
             const __m512i dst = _mm512_maskz_loadu_epi32(write, out);
-            __m512i result;
-            if (s.additive) {
-                const __m512i sumRb = _mm512_min_epu16(_mm512_add_epi16(_mm512_and_si512(dst, m00ff00ff), rb), m00ff00ff);
-                // The upper field of ag still carries alpha; the minimum with mff, which is zero
-                // there, drops it. Green saturates, so 200 + 100 gives 255.
-                const __m512i sumG = _mm512_min_epu16(_mm512_add_epi16(_mm512_and_si512(_mm512_srli_epi32(dst, 8), mff), ag), mff);
-                result = _mm512_or_si512(_mm512_or_si512(opaque, sumRb), _mm512_slli_epi32(_mm512_and_si512(sumG, mff), 8));
-            } else {
-                const __m512i alpha = _mm512_or_si512(_mm512_srli_epi32(ag, 16), _mm512_and_si512(ag, upperField));
-                // Adding alpha >> 7 stretches 255 to 256, so an opaque pixel keeps nothing of the
-                // target; alpha 128 keeps 127 of 256.
-                const __m512i keep = _mm512_sub_epi16(_mm512_sub_epi16(w256, alpha), _mm512_srli_epi16(alpha, 7));
-                const __m512i drb = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(dst, m00ff00ff), keep), 8);
-                const __m512i dg = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(dst, 8), keep), 8);
-                // The mask cuts off a carry instead of saturating, which the plain kernel does as
-                // well.
-                const __m512i sumRb = _mm512_and_si512(_mm512_add_epi16(drb, rb), m00ff00ff);
-                const __m512i sumG = _mm512_and_si512(_mm512_add_epi16(dg, ag), mff);
-                result = _mm512_or_si512(_mm512_or_si512(opaque, sumRb), _mm512_slli_epi32(sumG, 8));
-            }
+            const __m512i result = kAdditive ? AddOnto(dst, rb, ag) : LayOver(dst, rb, ag);
             _mm512_mask_storeu_epi32(out, write, result);
         }
     }
 }
 
+// The kernel of every kind, at the index that is its kind.
+template <unsigned... kKinds>
+constexpr std::array<RowBlender, sizeof...(kKinds)> KernelsOf(std::integer_sequence<unsigned, kKinds...>) {
+    return {{BlendRowsAvx512Of<kKinds>...}};
+}
+constexpr auto kAvx512Kernels = KernelsOf(std::make_integer_sequence<unsigned, kKindCount>{});
+
 // The processor must support every instruction set in the target list before this is called.
-// s.inside selects the instance without bounds tests, so it may be set only when no span samples
+// s.inside selects an instance without bounds tests, so it may be set only when no span samples
 // outside the picture.
 __attribute__((AIRPORT_AVX512_TARGET)) void BlendRowsAvx512(uint8_t* target, int pitch, int y, int count, const RowSpan* spans,
                                                            const SpanSource& s) {
-    if (s.inside) BlendRowsAvx512Of<true>(target, pitch, y, count, spans, s);
-    else BlendRowsAvx512Of<false>(target, pitch, y, count, spans, s);
+    unsigned kind = 0;
+    if (s.inside) kind |= kKindInside;
+    // A plain tint wins over whatever the factors hold.
+    if (!s.plainTint) {
+        if (s.mr != 256 || s.mg != 256 || s.mb != 256) kind |= kKindColour;
+        if (s.ma != 256) kind |= kKindAlpha;
+    }
+    if (s.additive) kind |= kKindAdditive;
+    kAvx512Kernels[kind](target, pitch, y, count, spans, s);
 }
 #pragma GCC diagnostic pop
 
